A document window closes in two ways: through the document manager or through the frame's own close. Today one test walks both ways, while the tests for the main frame's state text, for late engine notifications, and for the last close of a window already closed once go only through the document manager. A fault peculiar to the frame's close would pass those three. Please have these teardown tests run for both ways and report which way failed. Please also check that closing one window, either way, leaves another open document its canvas, unit and observer.

A document window goes away by two routes. The document manager's `CloseDocument` deletes the window as part of closing the document, while `Close(false)` on the child frame tears the view down and leaves the window for the frame itself to destroy. The comment in `CloseRemovesEveryUnitFromTheEngineAndEveryNodeFromTheRegistry` says as much, and that test loops over a `fromFrame` flag to try both.

The neighbouring teardown tests do not. `AClosingWindowTakesItsStateTextFromTheMainFrameButNoOtherText` closes twice, both times with `CloseDocument(first, true)`. `NotificationsQueuedOrSentAfterTheCloseReachNothing` closes once through the manager. `CloseRequestedTwiceTearsTheGraphDownOnce` calls `view->Close(false)` and then finishes through the manager. What each of them pins down is therefore known for one route only.

The gap matters because the view is told which route it is on: `OnClose` takes a `deleteWindow` argument. Suppose the state text were cleared only when that argument is true. The present state-text test would still pass, because the manager's route deletes the window, while a user who presses the tab's close button would keep looking at the state of a unit that no longer exists.

I could copy the `for (const bool fromFrame : {false, true})` loop into the other three tests. Each would then gain a level of indentation, its own `if`/`else` around the close, and a `kvrt::ClearCallLog()` wherever the log is counted. A second pass would also start from whatever the first one left behind. A value-parameterised fixture gives each route its own set-up and tear-down instead, and the bodies stay flat.

So I derive `ViewCloseTest` from `ViewTest` and `::testing::WithParamInterface<CloseFrom>`, where `CloseFrom` is `Manager` or `Frame`. The one place that knows the difference is `CloseWindowOf`. For `CloseFrom::Frame` it returns the result of `Close(false)` on the view's child frame, and otherwise the result of `CloseDocument(doc)`. `BuildGraph` and `CallsOf` are inherited, and the tests that have no interest in the route stay on `ViewTest`.

The instantiation supplies a name function, because a scoped enum would otherwise show up as an index. A failure then reads `BothWays/ViewCloseTest.CloseRequestedTwiceTearsTheGraphDownOnce/Frame`, which says what the `SCOPED_TRACE` text "frame close" says today, and a single route can be picked with a filter. The price is that four tests change their full names. If some script filters on the old ones it has to follow, which still has to be checked.

The looping test loses its loop but none of its expectations. It still wants zero dialogs, both weak references cleared, an empty document list, three `KVR_DetachQelObserver` calls and three `KVR_RemoveQel` calls, and engines, observers, nodes and relays back at their starting counts. The `ClearCallLog` at the end of each pass goes, since there is no second pass to protect and `BuildGraph` clears the log before it returns.

The state-text test deserves a closer look, because today it passes `true` for force and ignores the result. A frame's `Close(false)` has no such force, so both routes now ask politely and expect `true`. That should hold: the looping test already adds units the same way and closes from the frame with no prompt, so the document counts as unmodified. Starting the unit directly in the engine probably does not change that. If it ever did, the failing `EXPECT_TRUE` would say so, where the forced call would hide it.

Take that test's first half as an example. A running unit's text is in field 0, the window closes, and the field must be empty. Under the present lines this is checked once, for the manager. Under the new lines it is checked for `Manager` and for `Frame`, so a clearing step tied to window deletion would fail the `Frame` case at `EXPECT_EQ("", status->GetStatusText(0))`. The second half does the same for the text "Opens a document", which must survive either close.

For the test that requests the close twice, only the last step varies. The first two `view->Close(false)` calls stay as they are, and `CloseWindowOf(doc)` follows. On the frame's route the framework probably calls the view's close once more before it deletes the view, so this covers a frame being closed after its canvas has already gone. The count of `KVR_RemoveQel` must still be 3 and no dialog may appear.

The notification test checks `EXPECT_FALSE(wxTheApp->HasPendingEvents())` right after the two callbacks, which is sensitive to anything the close itself leaves queued. A frame that destroys itself may need more turns of the event loop than one the manager deletes. I therefore wait with `PumpUntil` until nothing is pending before `ObserverCallback` is called with the old context. This does not weaken the check, because no events are pumped between the two callbacks and the expectation. It makes the check stricter about the cause, since anything pending at that point must come from the callbacks.

None of these teardown tests has a second document open when the close happens, so I include one case for that. It opens a document with one unit, builds the usual three-unit graph in another, and closes the second. One document must remain and it must be the first, with the same canvas, its unit still found by handle, one engine above the baseline and one live observer. The log must show 3 `KVR_RemoveQel` calls, whereas a teardown that reached into the other document as well would show 4.

I leave the refused save prompt alone. `RefusedSavePromptKeepsTheWindowAndItsGraph` already asks once from the manager and once from the frame in a single body, and its point is that two refusals in a row change nothing. Splitting it by route would lose that sequence.

No production code changes, and no helper is needed outside this test program. `WithParamInterface`, `Values` and `INSTANTIATE_TEST_SUITE_P` come with the googletest library the fixture already uses. What the tests must pin down is that both routes give the same visible result: state text gone or left alone as appropriate, the graph torn down once, nothing delivered afterwards, and other windows untouched.

@@ -54,7 +54,37 @@
     }
 };
 
+// The two ways a document window closes.
+enum class CloseFrom
+{
+    Manager,  // File Close, exit: the document manager deletes the window
+    Frame     // the frame's own close, which keeps the window for the frame
+};
+
+std::string CloseFromName(const ::testing::TestParamInfo<CloseFrom>& info)
+{
+    return info.param == CloseFrom::Frame ? "Frame" : "Manager";
+}
+
+// The teardown tests that must come out the same whichever way the window
+// closes: each runs once for every CloseFrom.
+class ViewCloseTest : public ViewTest, public ::testing::WithParamInterface<CloseFrom>
+{
+protected:
+    // Closes the document's window the way this run is for, without force.
+    // False when the close was refused.
+    bool CloseWindowOf(DrawingDocument* doc)
+    {
+        if (GetParam() == CloseFrom::Frame)
+            return ViewOf(doc)->GetChildFrame()->Close(false);
+        return EditorEnvironment::Manager()->CloseDocument(doc);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewCloseTest, ::testing::Values(CloseFrom::Manager, CloseFrom::Frame),
+                         CloseFromName);
 
 TEST_F(ViewTest, TemplatePairsTheDocumentWithTheViewForKvnFiles)
 {
@@ -116,7 +146,7 @@
             ASSERT_EQ(Describe(kCanvasColour), Describe(PixelOf(image, x, y))) << x << "," << y;
 }
 
-TEST_F(ViewTest, AClosingWindowTakesItsStateTextFromTheMainFrameButNoOtherText)
+TEST_P(ViewCloseTest, AClosingWindowTakesItsStateTextFromTheMainFrameButNoOtherText)
 {
     wxStatusBar* status = GetMainFrame()->GetStatusBar();
     ASSERT_NE(nullptr, status);
@@ -134,7 +164,7 @@
     ASSERT_NE(kNoUnitStateText, runningText);
 
     // The only window closes: its unit's state does not stay behind.
-    EditorEnvironment::Manager()->CloseDocument(first, true);
+    EXPECT_TRUE(CloseWindowOf(first));
     kvtest::PumpEvents();
     EXPECT_EQ("", status->GetStatusText(0));
 
@@ -144,7 +174,7 @@
     ASSERT_GE(KVR_StartQel(first->GetEngine(), running->GetUnit()), 0);
     showState(first, running);
     status->SetStatusText("Opens a document", 0);
-    EditorEnvironment::Manager()->CloseDocument(first, true);
+    EXPECT_TRUE(CloseWindowOf(first));
     kvtest::PumpEvents();
     EXPECT_EQ("Opens a document", status->GetStatusText(0));
 }
@@ -199,42 +229,53 @@
     EXPECT_TRUE(CallsOf("KVR_DetachQelObserver").empty());
 }
 
-TEST_F(ViewTest, CloseRemovesEveryUnitFromTheEngineAndEveryNodeFromTheRegistry)
-{
-    // Both ways a window closes: the document manager (File Close, exit)
-    // deletes the window; the frame's own close keeps it for the frame.
-    for (const bool fromFrame : {false, true})
-    {
-        SCOPED_TRACE(fromFrame ? "frame close" : "document manager close");
-        const size_t relays = CanvasRelay::OpenCount();
-        DrawingDocument* doc = BuildGraph();
-        EXPECT_EQ(relays + 1, CanvasRelay::OpenCount());
-        EXPECT_GT(CNodeManager::Instance()->GetRegisteredCount(), m_baseNodes);
-        DrawingView* view = ViewOf(doc);
-        wxWeakRef<wxWindow> child(view->GetChildFrame());
-        wxWeakRef<wxWindow> canvas(view->GetCanvas());
-
-        if (fromFrame)
-            EXPECT_TRUE(child->Close(false));
-        else
-            EXPECT_TRUE(EditorEnvironment::Manager()->CloseDocument(doc));
-        kvtest::PumpEvents();
-
-        EXPECT_EQ(0u, kvtest::Dialogs().Count());
-        EXPECT_FALSE(child);
-        EXPECT_FALSE(canvas);
-        EXPECT_TRUE(EditorEnvironment::Manager()->GetDocuments().empty());
-        EXPECT_EQ(3u, CallsOf("KVR_DetachQelObserver").size());
-        EXPECT_EQ(3u, CallsOf("KVR_RemoveQel").size());
-        EXPECT_EQ(m_baseEngines, kvrt::Live().engines);
-        EXPECT_EQ(0, kvrt::Live().observers);
-        EXPECT_EQ(m_baseNodes, CNodeManager::Instance()->GetRegisteredCount());
-        EXPECT_EQ(relays, CanvasRelay::OpenCount());
-        kvrt::ClearCallLog();
-    }
-}
-
-TEST_F(ViewTest, CloseRequestedTwiceTearsTheGraphDownOnce)
+TEST_P(ViewCloseTest, CloseRemovesEveryUnitFromTheEngineAndEveryNodeFromTheRegistry)
+{
+    const size_t relays = CanvasRelay::OpenCount();
+    DrawingDocument* doc = BuildGraph();
+    EXPECT_EQ(relays + 1, CanvasRelay::OpenCount());
+    EXPECT_GT(CNodeManager::Instance()->GetRegisteredCount(), m_baseNodes);
+    DrawingView* view = ViewOf(doc);
+    wxWeakRef<wxWindow> child(view->GetChildFrame());
+    wxWeakRef<wxWindow> canvas(view->GetCanvas());
+
+    EXPECT_TRUE(CloseWindowOf(doc));
+    kvtest::PumpEvents();
+
+    EXPECT_EQ(0u, kvtest::Dialogs().Count());
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(canvas);
+    EXPECT_TRUE(EditorEnvironment::Manager()->GetDocuments().empty());
+    EXPECT_EQ(3u, CallsOf("KVR_DetachQelObserver").size());
+    EXPECT_EQ(3u, CallsOf("KVR_RemoveQel").size());
+    EXPECT_EQ(m_baseEngines, kvrt::Live().engines);
+    EXPECT_EQ(0, kvrt::Live().observers);
+    EXPECT_EQ(m_baseNodes, CNodeManager::Instance()->GetRegisteredCount());
+    EXPECT_EQ(relays, CanvasRelay::OpenCount());
+}
+
+TEST_P(ViewCloseTest, CloseLeavesTheOtherWindowItsGraph)
+{
+    DrawingDocument* other = NewDocument();
+    CQel* unit = AddUnit(other, 100, 100);
+    Canvas* canvas = CanvasOf(other);
+    DrawingDocument* doc = BuildGraph();
+
+    EXPECT_TRUE(CloseWindowOf(doc));
+    kvtest::PumpEvents();
+
+    const wxList& documents = EditorEnvironment::Manager()->GetDocuments();
+    ASSERT_EQ(1u, documents.GetCount());
+    ASSERT_EQ(other, static_cast<wxDocument*>(documents.front()));
+    EXPECT_EQ(canvas, CanvasOf(other));
+    EXPECT_EQ(1u, other->GetUnits().size());
+    EXPECT_EQ(unit, other->FindUnit(unit->GetUnit()));
+    EXPECT_EQ(m_baseEngines + 1, kvrt::Live().engines);
+    EXPECT_EQ(1, kvrt::Live().observers);
+    EXPECT_EQ(3u, CallsOf("KVR_RemoveQel").size());
+}
+
+TEST_P(ViewCloseTest, CloseRequestedTwiceTearsTheGraphDownOnce)
 {
     DrawingDocument* doc = BuildGraph();
     DrawingView* view = ViewOf(doc);
@@ -251,7 +292,7 @@
     EXPECT_EQ(wxTheApp->GetAppName(), view->GetChildFrame()->GetTitle());
 
     EXPECT_TRUE(view->Close(false));
-    EXPECT_TRUE(EditorEnvironment::Manager()->CloseDocument(doc));
+    EXPECT_TRUE(CloseWindowOf(doc));
     kvtest::PumpEvents();
     EXPECT_FALSE(child);
     EXPECT_EQ(3u, CallsOf("KVR_RemoveQel").size());
@@ -259,7 +300,7 @@
     EXPECT_EQ(m_baseNodes, CNodeManager::Instance()->GetRegisteredCount());
 }
 
-TEST_F(ViewTest, NotificationsQueuedOrSentAfterTheCloseReachNothing)
+TEST_P(ViewCloseTest, NotificationsQueuedOrSentAfterTheCloseReachNothing)
 {
     DrawingDocument* doc = BuildGraph();
     Canvas* canvas = CanvasOf(doc);
@@ -269,8 +310,11 @@
     // Queued to the canvas, not handled yet when the window closes.
     ASSERT_GE(kvrt::Fire(doc->GetEngine(), unit->GetUnit(), QEL_NOTIFY_PINS), 0);
     ASSERT_GE(kvrt::Flush(doc->GetEngine()), 0);
-    ASSERT_TRUE(EditorEnvironment::Manager()->CloseDocument(doc));
-    kvtest::PumpEvents();
+    ASSERT_TRUE(CloseWindowOf(doc));
+    kvtest::PumpEvents();
+    // What the close itself queued is done: anything pending below comes
+    // from the callbacks.
+    ASSERT_TRUE(PumpUntil([] { return !wxTheApp->HasPendingEvents(); }));
 
     // An engine that failed to detach would still call with the old
     // context: the relay has been disowned, so nothing is queued anywhere.
